The bridge loop tests that send several requests in one run spell out line endings by hand between the JSON literals. It is hard to see how many requests go in, and one comment already miscounts them. The code that splits output into lines also exists twice. Make these tests read as lists of requests, so that a blank line or a carriage return stands out as deliberate, and keep one definition of splitting output into lines. Correct the wrong count. The bytes sent to the loop and all expectations must stay as they are.

The tests that send several requests build their input as one long string. Most requests are raw literals, and the newline that ends each of these is usually a separate `"\n"` literal on the next source line. The compiler joins them, and the result goes into a `std::istringstream` that is passed to `loop.run`. This works, but the structure that matters, one request per line, is hidden in string concatenation.

The cost shows in `EachRequestLineGetsOneAnswerLine`. Its comment says that six request lines and one blank line go in. Counting the literals gives the ids 1, "two", 3, 4 and 5, which is five requests, plus one bare `"\n"` that makes the blank line. The total is six lines, and five answers are expected. The assertion on five lines is right and the comment is wrong. That slip is easy to make when requests and line endings alternate in the source.

The same input also holds a `"\r\n"` after the request with id 3, among several plain `"\n"` literals. That is a deliberate case, a request line with a Windows line ending, yet it differs from its neighbours by only two characters. Someone tidying the test could easily turn it into a plain newline without noticing that a case has been lost.

There is a second piece of duplication on the output side. `CapturedOutput::lines` splits its text with a `std::getline` loop, and `OversizedLinesAndEchoesStaySmall` writes the same loop again over `out.str()`, because it collects output in a plain `std::ostringstream`. Both loops have the same behaviour: they split at a newline and count a final piece without a newline as a line.

I want two small free functions in the anonymous namespace, ahead of `CapturedOutput`. `lines_of` takes a string and returns its lines, and `run_requests` takes a loop and a list of requests, ends each request with a newline and runs the loop over the result. Free functions fit better than fixture members here, because the oversized-line test is a plain `TEST` with its own `BridgeLoop` and has no fixture to call into. Passing the loop as an argument serves both kinds of test.

I considered having `run_requests` return the answer lines as well. That would tie it to one kind of output, and the tests use two: the `CapturedOutput` and the string stream. Some tests also look at the answers by id rather than by position. Keeping input and output in separate functions leaves every test free to examine the output as it does today.

`run_requests` must not interpret what it is given. If it skipped empty strings or trimmed white space, the blank line and the carriage return would vanish from the input while the assertions might still pass. So it appends exactly one newline to each entry and nothing else. An empty entry then becomes a blank line, and an entry ending in `\r` becomes a line ending in `\r\n`. The comment on the function says so, because two of the cases depend on it.

For a concrete check, take the middle of the first test. Today the request with id "two" is followed by `"\n"` and another `"\n"`, so the stream holds that request, its line end and then an empty line. With the list, the entries are the "two" request and `""`, and the appended newlines give the same bytes. The request with id 3 is today followed by `"\r\n"`. As an entry it is the literal plus `"\r"`, and the appended newline completes the same pair.

I build that carriage-return entry with `std::string(...) + "\r"` instead of placing two literals side by side. Inside a braced list, adjacent literals without a comma look like a forgotten comma, and some compilers warn about exactly that. An explicit `+` states the intent, and it matches how the other tests already join generated text to literals.

The parameter type needs some care. A braced list of two string literals can be misread as a pair of iterators in certain nested forms. Here the braces initialise a `const std::vector<std::string>&` parameter directly, so overload resolution considers the `std::initializer_list<std::string>` constructor first and selects it. The two-request call in the concurrency test and the single-request call in the plugin test are therefore both lists of strings. Entries that are already `std::string`, such as those built with `nested(49'000)`, can sit in the same list as plain literals.

The concurrency test relies on both requests being in the stream before the loop starts, and on `run` returning only when both are answered. `run_requests` assembles the whole input first and calls `loop.run` once, so neither point changes. Calling `run` once per request would break that test: the first handler waits for the second answer, which could not be written until the first call returned. `BridgeLoop::run` is documented to wait until each request has been answered, so the remark about that moves to a comment above the call.

On the output side, `CapturedOutput::lines` becomes a call to `lines_of(text())`. `text()` still takes its copy under the mutex, and the splitting still works on that copy, so a handler thread that writes at the same time is as harmless as before. For a text such as `a`, newline, `b`, both the old loop and `lines_of` give two lines. In the oversized-line test, the local vector and its loop become one `lines_of(out.str())`, and the comparisons on `lines[0]` to `lines[3]` read the same values.

The sizes in the limit tests must survive unchanged. The first oversized request still carries 10,000 padding bytes, the second a 2,000-byte id and the third a 3,000-byte command name, each on a line of its own. In the nesting test the depths stay at 49,000 and 65,000. In the plugin test there are still two separate runs, with `serve_facilities` called between them, because the first run has to show the plugin command being refused while no facilities are served.

I limit the conversion to tests that put several requests into one stream, since that is where counting them is difficult; the first run of the plugin test comes along so that its two runs look alike. Tests that send a single request probably gain little from it. No new test is needed, because the existing assertions already pin the number of answers and their texts. What I would check in review is that each list has as many entries as the old input had lines, including the blank one.

@@ -27,6 +27,24 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Splits text at '\n'. A final piece without a newline still counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Runs the loop over the requests, ending each with a newline, and returns once they are answered.
+// A request is sent as it stands: "" gives a blank line, and one that ends in '\r' gives a line
+// that ends in "\r\n".
+void run_requests(BridgeLoop& loop, const std::vector<std::string>& requests) {
+  std::string input;
+  for (const auto& request : requests) input += request + "\n";
+  std::istringstream in(input);
+  loop.run(in);
+}
+
 // An output that lets a test wait for a line to be written.
 class CapturedOutput : public std::streambuf {
  public:
@@ -42,13 +60,8 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return text_.find(needle) != std::string::npos; });
   }
-  // Splits a snapshot at '\n'. A final piece without a newline still counts as a line.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(text());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
+  // The lines of a snapshot of the text.
+  std::vector<std::string> lines() const { return lines_of(text()); }
 
  protected:
   // No put area is ever set, so every character written reaches this override or xsputn and goes
@@ -114,21 +127,15 @@
 };
 
 TEST_F(BridgeLoopTest, EachRequestLineGetsOneAnswerLine) {
-  // Six request lines and one blank line go in. The blank line gets no answer, which is why five
-  // answer lines are expected.
-  std::istringstream in(
-      R"({"id":1,"cmd":"rename_drive_file","args":{"fileId":"f","newName":"n"}})"
-      "\n"
-      R"({"id":"two","cmd":"rename_drive_file","args":{"fileId":"f"}})"
-      "\n"
-      "\n"
-      R"({"id":3,"cmd":"Rename_drive_file","args":{}})"
-      "\r\n"
-      R"({"id":4,"cmd":"list_drive_files"})"
-      "\n"
-      R"({"id":5,"cmd":"rename_drive_file","args":{"fileId":"f","newName":false}})"
-      "\n");
-  loop.run(in);
+  // Five request lines and one blank line go in. The blank line gets no answer, which is why five
+  // answer lines are expected. The request with id 3 ends in "\r\n".
+  run_requests(loop,
+               {R"({"id":1,"cmd":"rename_drive_file","args":{"fileId":"f","newName":"n"}})",
+                R"({"id":"two","cmd":"rename_drive_file","args":{"fileId":"f"}})",
+                "",
+                std::string(R"({"id":3,"cmd":"Rename_drive_file","args":{}})") + "\r",
+                R"({"id":4,"cmd":"list_drive_files"})",
+                R"({"id":5,"cmd":"rename_drive_file","args":{"fileId":"f","newName":false}})"});
   auto by_id = answers();
   ASSERT_EQ(captured.lines().size(), 5u);
   EXPECT_EQ(by_id["1"].dump(), R"({"id":1,"ok":{"id":"f","name":"n"}})");
@@ -150,14 +157,10 @@
 }
 
 TEST_F(BridgeLoopTest, MalformedLinesAreAnsweredNotFatal) {
-  std::istringstream in(
-      "not json\n"
-      R"({"id":7,"args":{}})"
-      "\n"
-      "[1,2]\n"
-      R"({"id":8,"cmd":"list_drive_files"})"
-      "\n");
-  loop.run(in);
+  run_requests(loop, {"not json",
+                      R"({"id":7,"args":{}})",
+                      "[1,2]",
+                      R"({"id":8,"cmd":"list_drive_files"})"});
   const auto lines = captured.lines();
   // All four lines are answered. The non-JSON line and the array have no usable id, so both
   // answers carry a null id and share the "null" key in answers(); that is why the raw line count
@@ -181,11 +184,8 @@
     return json("released");
   });
   dispatcher.add("release", []() -> Result<json> { return json("done"); });
-  std::istringstream in(R"({"id":1,"cmd":"wait_for_release"})"
-                        "\n"
-                        R"({"id":2,"cmd":"release"})"
-                        "\n");
-  loop.run(in);  // returns once both are answered
+  // Returns once both are answered.
+  run_requests(loop, {R"({"id":1,"cmd":"wait_for_release"})", R"({"id":2,"cmd":"release"})"});
   const auto lines = captured.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"id":2,"ok":"done"})");
@@ -235,12 +235,10 @@
 TEST_F(BridgeLoopTest, DeeplyNestedValuesAreRefusedAndTheBridgeGoesOn) {
   // About 49,000 deep in the id and 65,000 deep in a record argument used
   // to overflow the stack: recursive copies and prints of the parsed value.
-  std::string input = R"({"id":)" + nested(49'000) + R"(,"cmd":"rename_drive_file"})" + "\n";
-  input += R"({"id":2,"cmd":"rename_drive_file","args":{"fileId":)" + nested(65'000) + "}}\n";
-  input += R"({"id":3,"cmd":"rename_drive_file","args":{"fileId":"f","newName":"n"}})"
-           "\n";
-  std::istringstream in(input);
-  loop.run(in);
+  run_requests(loop,
+               {R"({"id":)" + nested(49'000) + R"(,"cmd":"rename_drive_file"})",
+                R"({"id":2,"cmd":"rename_drive_file","args":{"fileId":)" + nested(65'000) + "}}",
+                R"({"id":3,"cmd":"rename_drive_file","args":{"fileId":"f","newName":"n"}})"});
   const auto lines = captured.lines();
   ASSERT_EQ(lines.size(), 3u);
   const std::string refused =
@@ -271,20 +269,12 @@
     loop.send_channel(7, R"({"event":"Started","data":{"contentLength":3}})");
     reply(CommandReply::success(ordered_json{{"asked", args}}));
   });
-  std::istringstream without(R"({"id":1,"cmd":"plugin:updater|check"})"
-                             "\n");
   // Facilities are not served yet, so this plugin command is answered as not found.
-  loop.run(without);
+  run_requests(loop, {R"({"id":1,"cmd":"plugin:updater|check"})"});
   loop.serve_facilities(&facilities);
-  std::istringstream with(R"({"id":2,"cmd":"plugin:updater|check","args":{"rid":4}})"
-                          "\n"
-                          R"({"id":3,"cmd":"plugin:process|restart"})"
-                          "\n"
-                          R"({"id":4,"cmd":"plugin:)" +
-                          std::string(100, 'p') +
-                          R"("})"
-                          "\n");
-  loop.run(with);
+  run_requests(loop, {R"({"id":2,"cmd":"plugin:updater|check","args":{"rid":4}})",
+                      R"({"id":3,"cmd":"plugin:process|restart"})",
+                      R"({"id":4,"cmd":"plugin:)" + std::string(100, 'p') + R"("})"});
   auto by_id = answers();
   EXPECT_EQ(by_id["1"].dump(), R"({"id":1,"err":"Command plugin:updater|check not found"})");
   EXPECT_EQ(by_id["2"].dump(), R"({"id":2,"ok":{"asked":{"rid":4}}})");
@@ -307,21 +297,13 @@
   // The line limit is lowered to 4096 bytes, so the 10,000-byte first line is too long while the
   // 3,000-byte command name still fits.
   BridgeLoop loop(dispatcher, out, /*max_line=*/4096);
-  std::string input =
-      R"({"id":1,"cmd":"get_settings","args":{"pad":")" + std::string(10'000, 'p') + "\"}}\n";
-  input += R"({"id":")" + std::string(2'000, 'i') +
-           R"(","cmd":"get_settings"})"
-           "\n";
-  input += R"({"id":3,"cmd":")" + std::string(3'000, 'c') +
-           R"("})"
-           "\n";
-  input += R"({"id":4,"cmd":"get_settings"})"
-           "\n";
-  std::istringstream in(input);
-  loop.run(in);
-  std::vector<std::string> lines;
-  std::istringstream read(out.str());
-  for (std::string line; std::getline(read, line);) lines.push_back(line);
+  run_requests(
+      loop,
+      {R"({"id":1,"cmd":"get_settings","args":{"pad":")" + std::string(10'000, 'p') + "\"}}",
+       R"({"id":")" + std::string(2'000, 'i') + R"(","cmd":"get_settings"})",
+       R"({"id":3,"cmd":")" + std::string(3'000, 'c') + R"("})",
+       R"({"id":4,"cmd":"get_settings"})"});
+  const auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"({"id":null,"err":"invalid request: a line may hold at most 4096 bytes"})");
   // A 2,000-byte id breaks the 1024-byte id limit and is answered with a null id, so the oversized
